Hiding the open offers, collecting the available ones and showing an offer by its id each write out the same walk over a list of panels, with the same check for a handle that reads empty. The rotating `ShowOffer()` also packs its wrap-around into one line with two remainders and a cast, which is hard to check by eye. Please remove the repetition from those three functions and make the rotation arithmetic readable. The panels shown, their order, the saved `OfferIndex` count and the returned offer must stay as they are, because the menu's callers rely on them.

Three functions here do the same thing before they do their own work. `HideOffers` and `UpdateAvailableOffersStatus` go through `offers`, and `ShowOffer(OfferId)` goes through `availableOffers`. Each has its own range-for over `Ref<OfferPanel>` and its own test that the handle is not empty. The test matters, because a `Ref` is a weak handle that reads empty once its panel is destroyed. Anyone adding another loop of this kind has to remember it again.

The rotating `ShowOffer()` has a different problem. It computes its index as `((i % count) + count) % count`, wrapped in a cast inside the subscript. The formula is correct, but the reader has to work out why there are two remainders, and the name `i` does not say that the value is a running count of shows. The reason is that `%` in C++ takes the sign of its left operand, so a negative count would otherwise give a negative index.

I put the walk into a small file-local template, `ForEachPanel`, which resolves each handle once and calls an action with a reference to the panel. The three functions then state only what they do to a panel. Because the action receives an `OfferPanel&`, it has no empty handle to guard against. A helper that took a handle and a flag would suit `HideOffers`, but it would fail in `ShowOffer(OfferId)`. There the flag comes from `offer->CompareOfferID(offerId)`, so the argument would dereference the handle before the helper could check it.

I considered `std::ranges` views, since the program already uses C++20 features. However, the coroutine header falls back to `<experimental/coroutine>` for the browser build's library, so I would have to check that this library has the views at all. A plain template avoids that question. Building a temporary vector of existing panels would also work, but it allocates on each call and copies the list, whereas the present loops walk the member vector itself. `ForEachPanel` takes the list by const reference and keeps that behaviour.

The index goes into a second file-local function, `RotationPlace`, which takes one remainder and adds the size only when that remainder is negative. With three available offers and a count of 5, the present line computes (2 + 3) % 3, which is 2, and the new function returns the remainder 2 directly. With a count of -1, the present line computes (-1 + 3) % 3, again 2, and the new one adds 3 to -1 and also gets 2. A count of -3 leaves a remainder of 0, which is not negative, so both give 0.

An empty list would mean a division by zero, so the early return for `availableOffers.empty()` has to stay ahead of the call, and the comment on `RotationPlace` says that it needs at least one panel. I also keep the order inside `ShowOffer()`: the count is read first, the panel is activated next, and the increased count is stored last. If the chosen handle is empty, the function still advances the count and returns null, exactly as it does now.

For the id version, take a list holding an empty handle, the `weapon1` panel and the `weapon2` panel, and a request for `OfferId::weapon1`. The present loop skips the empty handle, activates the first panel and deactivates the second. The new code calls the action for the same two panels in the same order, with the same results from `CompareOfferID`. In `UpdateAvailableOffersStatus`, the action appends `&offer`, which converts to a `Ref` carrying the same handle id as the entry in `offers`, so `availableOffers` holds equivalent handles.

Both helpers live in an unnamed namespace and no member signature changes, so the shop, level and weapon panels go on calling `ShowOffer` as they do today. The existing offer tests already expect position 2 for a count of 5 and position 0 for a count of 6 with three offers, and those expectations should hold unchanged. The cases most worth pinning down beyond them are a negative `OfferIndex`, and a destroyed panel still listed when offers are hidden or shown by id.

@@ -8,6 +8,26 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/World.h"
 #include "progress/SavedKeys.h"
+
+namespace {
+
+// Calls `action` with each panel of `list` that still exists, in the list's order. A handle
+// whose panel was destroyed reads empty and is passed over.
+template <class Action>
+void ForEachPanel(const std::vector<Ref<OfferPanel>>& list, Action action) {
+  for (const Ref<OfferPanel>& offer : list)
+    if (OfferPanel* panel = offer.get()) action(*panel);
+}
+
+// The place among `count` panels (at least one) that the show counter `shows` lands on. A
+// counter below zero wraps round from the end of the list.
+size_t RotationPlace(const int32_t shows, const size_t count) {
+  const auto size = static_cast<int32_t>(count);
+  const int32_t remainder = shows % size;  // takes the sign of `shows`
+  return static_cast<size_t>(remainder < 0 ? remainder + size : remainder);
+}
+
+}  // namespace
 
 // A later copy of the menu brings its own controller: the first one stays, with its panels.
 void OfferPanelsController_B::OnCreated() {
@@ -38,13 +58,13 @@
 }
 
 void OfferPanelsController_B::HideOffers() {
-  for (const Ref<OfferPanel>& offer : offers)
-    if (offer) offer->gameObject().SetActive(false);
+  ForEachPanel(offers, [](const OfferPanel& offer) { offer.gameObject().SetActive(false); });
 }
 
 void OfferPanelsController_B::UpdateAvailableOffersStatus() {
-  for (const Ref<OfferPanel>& offer : offers)
-    if (offer && offer->IsOfferAvailable()) availableOffers.push_back(offer);
+  ForEachPanel(offers, [this](OfferPanel& offer) {
+    if (offer.IsOfferAvailable()) availableOffers.push_back(&offer);
+  });
 }
 
 void OfferPanelsController_B::RemoveOffer(const OfferPanel& purchasedOffer) {
@@ -53,18 +73,18 @@
 
 OfferPanel* OfferPanelsController_B::ShowOffer() {
   SavedState& store = SavedState::Get();
-  const int32_t i = store.GetInt(SavedKeys::OfferIndex);
+  const int32_t shows = store.GetInt(SavedKeys::OfferIndex);
   if (availableOffers.empty()) return nullptr;
-  const auto count = static_cast<int32_t>(availableOffers.size());
-  OfferPanel* offer = availableOffers[static_cast<size_t>(((i % count) + count) % count)].get();
+  OfferPanel* offer = availableOffers[RotationPlace(shows, availableOffers.size())].get();
   if (offer) offer->gameObject().SetActive(true);
-  store.SetInt(SavedKeys::OfferIndex, i + 1);
+  store.SetInt(SavedKeys::OfferIndex, shows + 1);
   return offer;
 }
 
 void OfferPanelsController_B::ShowOffer(const OfferId offerId) {
-  for (const Ref<OfferPanel>& offer : availableOffers)
-    if (offer) offer->gameObject().SetActive(offer->CompareOfferID(offerId));
+  ForEachPanel(availableOffers, [offerId](const OfferPanel& offer) {
+    offer.gameObject().SetActive(offer.CompareOfferID(offerId));
+  });
 }
 
 bool OfferPanelsController_B::IsShowingOffer() const {
